The configuration commands that write to a pack each spell out the same steps by hand. The choice between reporting a failure and confirming the write is written seven times. The usage error for a refused number is put together separately for capacities, cycle count, number of packs and recording interval. A new or changed command can easily get one of these copies slightly wrong. Please state each rule once and have the write commands share it. Messages, exit statuses, command names and the requests sent to the pack must stay exactly as they are.

The write commands here all end in the same way. The action calls one store method, keeps the `std::uint8_t` it returns in `result`, and then chooses between `session.failed(result)` and `session.written(...)`. That conditional stands in `WriteTime`, which serves both `time sync` and `time set`, and again in the actions for the bar code, the capacities, the cycle count, the number of packs, the recording window and the erasing of a log. That makes seven copies of one rule.

The rule matters to anyone who scripts the tool. According to the `Session` class, `failed` prints the error text and returns exit status 1, while `written` prints the pack's acceptance and returns 0. If a copy had its condition inverted, or dropped the result, the tool would confirm a write that the pack refused. The compiler accepts either mistake, so the only protection today is that each copy happens to be right.

A second repetition sits next to the first one. When `ParseWholeIn` gives nothing, the capacity, cycle count, pack count and interval branches each build a usage error from a sentence with two placeholders. Each fills `%1` with the maximum and then `%2` with the user's word passed through `QuotedInput`. Only the sentence, the maximum and the position of the word differ between them.

I want one function for each rule. `PrepareWrite` takes the command name and a function that sends the request and returns the pack's result, and it gives back the finished `Prepared`. `RefusedNumber` takes the sentence, the maximum and the refused word, and it gives back the usage error. Both belong in the anonymous namespace, because they serve only the commands in this source file and no header needs to know them.

For the outcome there is a smaller alternative, which `WriteTime` already suggests: a function that receives the session, the result and the command name and returns the exit status. I prefer to wrap the whole action. With the smaller function, every lambda still has to remember to call it and to return its value. With `PrepareWrite`, the lambda only returns what the store method returned, and the reporting cannot be left out of a command built this way.

I take the write as a `std::function<std::uint8_t(Session&)>` rather than as a template parameter. `Prepared::Run` already stores its action in a `std::function<int(Session&)>`, so this is the form the surrounding code uses, and the signature states plainly what a write must return. The extra indirect call costs nothing noticeable beside an exchange over a serial line. The lambda inside `PrepareWrite` has to capture both the name and the function by value, because it runs after `PrepareWrite` has returned.

`WriteTime` then has no reason to exist, since it consists of one store call and the shared conditional. Its two callers can call `WriteDateTime` directly. The remark that only the frame address goes to that method, and no pack number, is still useful, so I keep it beside the call in `time sync`.

The clock needs care in that step. The comment above `time sync` says that the PC clock is taken when the request is made, not when the command line is read. `TDevInfo::GetPcTime()` therefore has to stay inside the lambda. If it were evaluated while the `Prepared` is being built, the pack would get a time that is old by however long opening the port takes. `time set` is the opposite case: its `time` is converted beforehand and captured by value, and that stays so.

Take `cycles set 250`, assuming 250 is within `kMaxCycles`. Today `count` is 250, the action calls `WriteCycleTime` with the address, the pack and 250, and a result of 0 leads to `session.written` with "cycles set", so the exit status is 0. Any other result goes to `session.failed`, and the status is 1. With `PrepareWrite` the lambda makes the same call with the same three arguments, and the same comparison with 0 picks between the same two functions with the same command name.

For a refused number, take `cycles set %1`, an odd word but a telling one. The present line fills in the maximum first and the quoted word second, so the "%1" that the user typed arrives after the real `%1` has been replaced, and it is shown as typed. `RefusedNumber` has to keep that order. If the word went in first, the maximum would then be substituted into the user's own text and the message would be wrong. I note this in the comment on the function, since the reason for the order is not obvious from the code alone.

The pack count has a detail that I leave alone. Its check uses `ConfigLimits::kMinPackQuantity` and `ConfigLimits::kMaxPackQuantity`, while its message prints `kMaxPacks`, which the program defines as 16. The two upper limits are probably equal, but that is for the constants to guarantee. Because `RefusedNumber` is handed its maximum by the caller, the message keeps printing `kMaxPacks`, and a refused 17 still reads "the number of packs is 1-16, not" followed by the quoted word. The parameter is a `qint64`, which is wide enough for any of these limits and prints the same digits.

I considered going further and moving the `ParseWholeIn` call and the narrowing into the shared function as well. The four values end in different types: `std::int32_t` for a capacity, `std::uint16_t` for the cycles and the interval, and `std::uint8_t` for the pack count. A function covering all of that would need a type parameter and a separate way to hand back the error, and each call would become harder to read than the check it replaces. The range check therefore stays in each command, directly before the cast that relies on it.

Erasing a log is the one command whose name depends on its argument. Today both the store call and the name are chosen inside the action from `alarmLog`. I choose the name before building the action and leave the choice between `DeleteAlarmRecords` and `DeleteWorkData` in the lambda. Both choices still read the same `alarmLog`, so "delete alarm" cannot be reported for an erased work log.

A test should pin down what a user of the tool can observe. For each write command, a result of 0 should give the existing command name and status 0, and a non-zero result should give status 1 with no confirmation. The four number messages should be compared as whole strings, including one word that contains a percent sign. For `time sync`, it is worth checking that the time sent is taken when the action runs and not when it is prepared. For the delete command, both words should be tried, so that the log and the reported name are checked together.

@@ -61,11 +61,22 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-int WriteTime(Session& session, const RDeviceTime& time, const QString& command)
-{
-    // Only the frame address goes to WriteDateTime; no pack number is passed.
-    const std::uint8_t result = session.store().WriteDateTime(session.address(), time);
-    return result != 0 ? session.failed(result) : session.written(command);
+// The usage error for a word that is not a whole number within its limits. rule is the sentence
+// with %1 for the maximum and %2 for the word. The word goes in last, so that a "%1" typed by the
+// user is shown as typed.
+Prepared RefusedNumber(const QString& rule, qint64 maximum, const QString& word)
+{
+    return Prepared::Usage(rule.arg(maximum).arg(QuotedInput(word)));
+}
+
+// A write command ready to run: write sends the request and returns its result. A result of 0 is
+// reported as the accepted write named by command, any other as a failure.
+Prepared PrepareWrite(const QString& command, const std::function<std::uint8_t(Session&)>& write)
+{
+    return Prepared::Run([command, write](Session& session) {
+        const std::uint8_t result = write(session);
+        return result != 0 ? session.failed(result) : session.written(command);
+    });
 }
 
 } // namespace
@@ -99,8 +110,9 @@
     if (args.positional.size() == 1 && args.positional.first() == u"sync") {
         // The PC clock is taken when the request is made, not when the
         // command line was read.
-        return Prepared::Run([](Session& session) {
-            return WriteTime(session, TDevInfo::GetPcTime(), QStringLiteral("time sync"));
+        return PrepareWrite(QStringLiteral("time sync"), [](Session& session) {
+            // Only the frame address goes to WriteDateTime; no pack number is passed.
+            return session.store().WriteDateTime(session.address(), TDevInfo::GetPcTime());
         });
     }
     // Any other form must be "set" followed by one date-and-time argument.
@@ -116,7 +128,9 @@
     // Converted here, so the action carries a fixed time; sync instead reads the PC clock when it
     // runs.
     const RDeviceTime time = RDeviceTime::fromDateTime(when);
-    return Prepared::Run([time](Session& session) { return WriteTime(session, time, QStringLiteral("time set")); });
+    return PrepareWrite(QStringLiteral("time set"), [time](Session& session) {
+        return session.store().WriteDateTime(session.address(), time);
+    });
 }
 
 Prepared PrepareBarCode(const CommandArgs& args)
@@ -151,9 +165,8 @@
         return Prepared::Usage(QStringLiteral("the bar code is longer than %1 bytes in code page %2")
                                    .arg(kBarCodeBytes)
                                    .arg(WireEncoding()));
-    return Prepared::Run([barCode](Session& session) {
-        const std::uint8_t result = session.store().WriteBarCode(session.address(), session.pack(), barCode);
-        return result != 0 ? session.failed(result) : session.written(QStringLiteral("barcode set"));
+    return PrepareWrite(QStringLiteral("barcode set"), [barCode](Session& session) {
+        return session.store().WriteBarCode(session.address(), session.pack(), barCode);
     });
 }
 
@@ -185,14 +198,12 @@
     for (int i = 0; i < 3; ++i) {
         const auto value = ParseWholeIn(args.positional.at(i + 1), 0, kMaxCapacityMah);
         if (!value)
-            return Prepared::Usage(QStringLiteral("a capacity is a whole number of mAh from 0 to %1, not %2")
-                                       .arg(kMaxCapacityMah).arg(QuotedInput(args.positional.at(i + 1))));
+            return RefusedNumber(QStringLiteral("a capacity is a whole number of mAh from 0 to %1, not %2"),
+                                 kMaxCapacityMah, args.positional.at(i + 1));
         values[std::size_t(i)] = std::int32_t(*value);
     }
-    return Prepared::Run([values](Session& session) {
-        const std::uint8_t result =
-            session.store().WriteCapacity(session.address(), session.pack(), values[0], values[1], values[2]);
-        return result != 0 ? session.failed(result) : session.written(QStringLiteral("capacity set"));
+    return PrepareWrite(QStringLiteral("capacity set"), [values](Session& session) {
+        return session.store().WriteCapacity(session.address(), session.pack(), values[0], values[1], values[2]);
     });
 }
 
@@ -203,12 +214,11 @@
     // The count is narrowed to 16 bits only after this range check.
     const auto cycles = ParseWholeIn(args.positional.at(1), 0, kMaxCycles);
     if (!cycles)
-        return Prepared::Usage(QStringLiteral("the cycle count is a whole number from 0 to %1, not %2")
-                                   .arg(kMaxCycles).arg(QuotedInput(args.positional.at(1))));
+        return RefusedNumber(QStringLiteral("the cycle count is a whole number from 0 to %1, not %2"),
+                             kMaxCycles, args.positional.at(1));
     const auto count = std::uint16_t(*cycles);
-    return Prepared::Run([count](Session& session) {
-        const std::uint8_t result = session.store().WriteCycleTime(session.address(), session.pack(), count);
-        return result != 0 ? session.failed(result) : session.written(QStringLiteral("cycles set"));
+    return PrepareWrite(QStringLiteral("cycles set"), [count](Session& session) {
+        return session.store().WriteCycleTime(session.address(), session.pack(), count);
     });
 }
 
@@ -233,12 +243,11 @@
     const auto packs = ParseWholeIn(args.positional.at(1), ConfigLimits::kMinPackQuantity, ConfigLimits::kMaxPackQuantity);
     // Out-of-range counts are refused here, before the port is opened.
     if (!packs)
-        return Prepared::Usage(QStringLiteral("the number of packs is 1-%1, not %2")
-                                   .arg(kMaxPacks).arg(QuotedInput(args.positional.at(1))));
+        return RefusedNumber(QStringLiteral("the number of packs is 1-%1, not %2"), kMaxPacks,
+                             args.positional.at(1));
     const auto count = std::uint8_t(*packs);
-    return Prepared::Run([count](Session& session) {
-        const std::uint8_t result = session.store().WritePackQuantity(session.address(), count);
-        return result != 0 ? session.failed(result) : session.written(QStringLiteral("packs set"));
+    return PrepareWrite(QStringLiteral("packs set"), [count](Session& session) {
+        return session.store().WritePackQuantity(session.address(), count);
     });
 }
 
@@ -254,18 +263,17 @@
     // An interval of 0 seconds is accepted.
     const auto interval = ParseWholeIn(args.positional.at(3), 0, kMaxIntervalSeconds);
     if (!interval)
-        return Prepared::Usage(QStringLiteral("the interval is a whole number of seconds from 0 to %1, not %2")
-                                   .arg(kMaxIntervalSeconds).arg(QuotedInput(args.positional.at(3))));
+        return RefusedNumber(QStringLiteral("the interval is a whole number of seconds from 0 to %1, not %2"),
+                             kMaxIntervalSeconds, args.positional.at(3));
     const QTime from = *start;
     const QTime to = *end;
     const auto seconds = std::uint16_t(*interval);
-    return Prepared::Run([from, to, seconds](Session& session) {
+    return PrepareWrite(QStringLiteral("record-time set"), [from, to, seconds](Session& session) {
         // QTime keeps hours in 0-23 and minutes in 0-59, so narrowing them to bytes keeps their
         // values.
-        const std::uint8_t result = session.store().WriteRecordTime(
+        return session.store().WriteRecordTime(
             session.address(), session.pack(), std::uint8_t(from.hour()), std::uint8_t(from.minute()),
             std::uint8_t(to.hour()), std::uint8_t(to.minute()), seconds);
-        return result != 0 ? session.failed(result) : session.written(QStringLiteral("record-time set"));
     });
 }
 
@@ -275,10 +283,9 @@
     if (args.positional.size() != 1 || (args.positional.first() != u"work" && args.positional.first() != u"alarm"))
         return Bad("delete work|alarm", args);
     const bool alarmLog = args.positional.first() == u"alarm";
-    return Prepared::Run([alarmLog](Session& session) {
-        const std::uint8_t result = alarmLog ? session.store().DeleteAlarmRecords(session.address(), session.pack())
-                                             : session.store().DeleteWorkData(session.address(), session.pack());
-        return result != 0 ? session.failed(result)
-                           : session.written(alarmLog ? QStringLiteral("delete alarm") : QStringLiteral("delete work"));
-    });
-}
+    const QString command = alarmLog ? QStringLiteral("delete alarm") : QStringLiteral("delete work");
+    return PrepareWrite(command, [alarmLog](Session& session) {
+        return alarmLog ? session.store().DeleteAlarmRecords(session.address(), session.pack())
+                        : session.store().DeleteWorkData(session.address(), session.pack());
+    });
+}
